The script words `cup`, `hero-ice` and `hero-star` ignore the assignment operators. `cup 3 + 1` stores 0 in the cup instead of raising it, and `hero-ice + 30` leaves the hero in the frozen mode with 0 frames. Scripts should be able to raise, lower or compute these counts with `=`, `+`, `-`, `*` and `/`, with value tokens as operands, as other variable words allow. An operator on a freeze or stun must not take its frames below zero, and must not start the effect when no frames remain. The existing short forms must keep their results.

Most variable words go through `AssignVariable`, which hands the statement to `Assign`, so they understand an operator followed by a value token. `cup`, `hero-ice` and `hero-star` have handlers of their own, because they carry an index, a default or a side effect. Those handlers read one word as the value and never look for an operator.

For `cup`, the value is `TokenInt(a.w3)`. In `cup 3 + 1` the third word of the statement is `+`, which is neither a token form nor a number, so `EvalToken` gives 0. If element 3 holds 4, the present line overwrites it with 0 and never reads the `1`. The script author asks for one more and loses all four, with no sign that anything went wrong.

The two timed words fail in a similar way. `HeroIceWord` reads `a.w2` with `WordInt`, so `hero-ice + 30` reads `+` and stores 0 in `HeroIce`. It then still sets `HeroState` to `kFrozenHeroState` and plays the "over" sound. `HeroStarWord` does the same with `HeroStar`, and it also sets `JumpForm` and clears `HeroGrab`.

The short forms have to survive, because existing scripts probably use them. I therefore choose the form by the first operand word alone: if that word is exactly one of the five operators, the statement is an assignment, and otherwise it is read as it is today. This is safe for negative numbers, because `hero-ice -5` has the word `-5`, while `hero-ice - 5` has the separate word `-`. A `static_assert` next to `IsAssignOp` records that distinction.

The obvious alternative is to send everything through `Assign` or `AssignKeyed`. That would break `cup 3 lv`, because `ApplyAssignOp` reads an unknown first operator as a number, while the present handler evaluates it as a token. It would also lose the defaults, since an absent operand is no operator either. Testing for an operator first keeps both readings intact.

For `cup` the operator form is the keyed assignment that statement_forms.h already provides. The index takes up `w2`, so the operator and the value are `w3` and `w4`. With element 3 at 4, `cup 3 + 1` now gives 5 and `cup 3 = lv` stores the level number. `cup 3 lv` still takes the old branch, and a cup number without an element still does nothing.

The timed words have no index, so they can use the full assignment with all of `w2` to `w5`. That makes `hero-ice = lv * 10` work as well as `hero-ice + 30`. The combinations follow the rules in operators.h, including that a division by zero keeps the target. I add no arithmetic of my own, so these words cannot drift away from the rest of the script language.

Subtraction and multiplication raise a question that the short form hardly has, namely what happens when no frames remain. If `HeroIce` is 20, `hero-ice - 50` would give -30, and a negative count in a field that game_state.h describes as frames left makes no sense. I hold the result of the operator form at 0. I leave the short form without that limit, because `hero-ice -5` stores -5 today and the request is to keep the short forms as they are.

The side effects should follow the same reasoning. When an operator leaves 0 frames, freezing the hero or knocking him off a ledge would start an effect that has no duration, so I skip the effect. For example, `hero-ice * 2` on a hero with `HeroIce` at 0 leaves his mode alone and plays nothing. I do not thaw a hero who is already frozen: his count becomes 0 and his mode stays, which is also what `hero-ice 0` leaves behind today. Ending the mode is probably the job of the per-frame hero code, and that should be checked when this is tried in a level.

When frames do remain, the operator form starts the effect just as the short form does. If `HeroIce` is 50, `hero-ice + 30` gives 80, sets the frozen mode and asks for the sound again. The repeat guard in `PlaySfx` limits how often that sound is heard, so I see no need to track whether the hero was frozen before.

The two timed handlers now differ in only three things: the variable, the default and the effect. I make these template arguments of one `TimedHeroWord`, which fits the plain `StatementHandler` pointer just as `AssignVariable` does. `FreezeHero` and `StunHero` hold the effects, and `SetTimer` holds the choice of form, so the rule about zero frames stands in one place. The defaults 100 and 60 become named constants instead of texts that are parsed whenever the operand is missing.

One ordering detail changes. `HeroStarWord` sets `JumpForm` before it reads its operand, which is harmless while the operand is a plain number. Now the operand may be a token that reads game state, so the count is computed first and `StunHero` runs afterwards. A token in the statement therefore sees the values from before the statement. The final state of the short form is the same in either order.

The row table needs new entries only for `hero-ice` and `hero-star`. The words and their order stay, so the list that `StatementWordList` returns is unchanged. The comment above the table says that words with a default or a side effect have a handler of their own, which is no longer quite right for the timed pair, so I correct it.

Tests should pin the old readings beside the new ones. A bare `hero-ice` gives 100, `hero-star 0` gives 0 and still sets `JumpForm` to 1, and `cup 3 lv` stores the level number. For the operators I would check `cup 3 + 1` from 4, `hero-ice + 30` from 50, and `hero-star - 80` from 60, which must give 0 and leave `HeroGrab` alone. A division by zero such as `cup 3 / 0` must keep the count.

@@ -1,9 +1,16 @@
 // The statement words that write the game's global variables, the hero words
 // with actions of their own, and the prefix forms for script locals and world
 // variables.
+//
+// The words with a short form ("cup N VALUE", "hero-ice [FRAMES]", "hero-star
+// [FRAMES]") take the assignment operators as well: an operand that is exactly
+// an operator word selects the assignment, anything else is the short form.
 #include "script/variable_words.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "frame/game_state.h"
 #include "frame/sound.h"
@@ -21,6 +28,10 @@
 constexpr int32_t kFrozenHeroState = 7;
 constexpr int32_t kHiddenHeroState = 1;
 
+// The frames that "hero-ice" and "hero-star" give when no operand follows.
+constexpr int32_t kIceFrames = 100;
+constexpr int32_t kStarFrames = 60;
+
 // The variable is a template argument, so each one gets its own function that fits the plain
 // StatementHandler pointer. Assign picks the integer or the float Store by the variable's type.
 template <auto* Var>
@@ -28,6 +39,17 @@
   Assign(*Var, a);
   return 0;
 }
+
+// The words that can begin an assignment, as operators.h lists them.
+constexpr std::array<std::string_view, 5> kAssignOps = {"=", "+", "-", "*", "/"};
+
+// Tells the assignment from the short form of a word that has both. Only the whole word counts.
+constexpr bool IsAssignOp(std::string_view word) {
+  return std::ranges::find(kAssignOps, word) != kAssignOps.end();
+}
+
+// "hero-ice - 5" takes five frames away, while "hero-ice -5" stores a negative number.
+static_assert(IsAssignOp("-") && !IsAssignOp("-5") && !IsAssignOp(""));
 
 // The hero's mode; any mode other than hiding is also the one restored after
 // hiding.
@@ -51,23 +73,44 @@
   return 0;
 }
 
-// "hero-ice [FRAMES]": frozen for 100 frames unless told otherwise.
-int32_t HeroIceWord(const StatementArgs& a) {
-  // Only a missing operand gives the default. The word is read as a plain number, so "hero-ice hx"
-  // stores 0 frames, yet the mode below is still set to frozen.
-  HeroIce = WordInt(a.w2.empty() ? std::string_view("100") : a.w2);
+// Sets the frame count of a timed hero word; true when the word's effect is to start.
+//   "W [FRAMES]": the number, or usual when the operand is missing.
+//   "W OP A [OP2 B]": the full assignment, so "hero-ice + 30" prolongs the freeze and
+//   "hero-star = lv * 10" computes the stun from the level number.
+bool SetTimer(int32_t& frames, int32_t usual, const StatementArgs& a) {
+  if (!IsAssignOp(a.w2)) {
+    // Only a missing operand gives the default; an explicit "0" stores 0. The word is read as a
+    // plain number, so "hero-ice hx" stores 0 frames; a token needs the operator: "hero-ice = hx".
+    // The effect starts whatever the number is.
+    frames = a.w2.empty() ? usual : WordInt(a.w2);
+    return true;
+  }
+  Assign(frames, a);
+  // Taking away more frames than are left ends at 0, and a count of 0 starts nothing: "hero-ice * 2"
+  // does not freeze a hero who has no frozen frames.
+  frames = std::max(frames, 0);
+  return frames > 0;
+}
+
+// The effect of "hero-ice".
+void FreezeHero() {
   // Written directly, without the save that HeroHide makes, so HeroSavedState keeps what it held.
   HeroState = kFrozenHeroState;
   PlaySfx("over", 0);
-  return 0;
-}
-
-// "hero-star [FRAMES]": stunned for 60 frames unless told otherwise.
-int32_t HeroStarWord(const StatementArgs& a) {
+}
+
+// The effect of "hero-star": a stunned hero lets go of the ledge.
+void StunHero() {
   JumpForm = 1;
-  // The same rule for the default as in HeroIceWord: an explicit "0" stores 0, not 60.
-  HeroStar = WordInt(a.w2.empty() ? std::string_view("60") : a.w2);
   HeroGrab = 0;
+}
+
+// A hero word that counts frames. As with AssignVariable, the template arguments give each word a
+// function of its own. The count is set before the effect starts, so tokens among the operands see
+// the state from before the statement.
+template <int32_t* Frames, int32_t Usual, void (*Start)()>
+int32_t TimedHeroWord(const StatementArgs& a) {
+  if (SetTimer(*Frames, Usual, a)) Start();
   return 0;
 }
 
@@ -82,17 +125,25 @@
   return 0;
 }
 
-// "cup N VALUE": no operator word, the value is the third word itself.
+// "cup N VALUE" stores the value; "cup N OP A" is a keyed assignment, so "cup 3 + 1" adds one.
 int32_t CupWord(const StatementArgs& a) {
-  // The cup number must be a plain integer, but the value may be a token: "cup 3 lv" stores the
-  // level number in element 3. A number without an element is ignored.
+  // The cup number must be a plain integer. A number without an element is ignored.
   int32_t* cup = ElementAt(Cups, WordInt(a.w2));
-  if (cup != nullptr) *cup = TokenInt(a.w3);
-  return 0;
-}
-
-// A variable that needs just the usual assignment takes one row with AssignVariable; words with an
-// index, a default or a side effect have a handler of their own. The array has static storage, so
+  if (cup == nullptr) return 0;
+  if (IsAssignOp(a.w3)) {
+    // The cup number takes up word 2, so the value is w4; w5 is not read.
+    AssignKeyed(*cup, a.w3, a.w4);
+  } else {
+    // The value may be a token: "cup 3 lv" stores the level number in element 3. AssignKeyed would
+    // read "lv" as a plain number here, so this form stays separate.
+    *cup = TokenInt(a.w3);
+  }
+  return 0;
+}
+
+// A variable that needs just the usual assignment takes one row with AssignVariable, and a hero word
+// that counts frames takes one with TimedHeroWord: its variable, its default and its effect. Words
+// with an index or another side effect have a handler of their own. The array has static storage, so
 // the words and the span handed out stay valid for the statement table, which keeps views of them.
 constexpr StatementRow kRows[] = {
     {"hit-up", &AssignVariable<&HitUse>},
@@ -115,8 +166,8 @@
     {"hero-frame", &AssignVariable<&HeroFrame>},
     {"hero-act", &AssignVariable<&HeroAct>},
     {"hero-dir", &AssignVariable<&HeroDir>},
-    {"hero-ice", &HeroIceWord},
-    {"hero-star", &HeroStarWord},
+    {"hero-ice", &TimedHeroWord<&HeroIce, kIceFrames, &FreezeHero>},
+    {"hero-star", &TimedHeroWord<&HeroStar, kStarFrames, &StunHero>},
     {"hero-chi", &AssignVariable<&HeroChi>},
     {"hero-stop", &HeroStopWord},
     {"get-bag", &AssignVariable<&CarriedBag>},
